A duplicate sample gets the address of the record it shares only if that sample is laid out before it. If it names a sample with a higher number, or a user sample while it is itself a plain one, it keeps the address stored before the build, which may point at unrelated bytes in the new image. Duplicates should be able to name samples laid out later, without moving any sample record.

Write_Samples makes two passes over the numbers 1 to 259, plain samples first and user samples second, and passes every sample with Art > 0 straight to Write_Sample. A duplicate is handled at its turn like any other sample. The comment above the function states the consequence: a duplicate picks up a new address only from a sample written earlier in this order. Otherwise current_address falls back to its last line, which returns the stored Flashadr of the shared sample, or 0 if that sample does not exist. The stored value belongs to the layout before this build.

Suppose sample 12 duplicates sample 40, both are plain, the stored Flashadr of 40 is 0x5000 and this build places its record at 0x4800. Today 12 is handled first and gets 0x5000. With duplicates held back, 40 is written first and 12 gets 0x4800. The same happens if plain sample 40 duplicates user sample 12: the lower number does not help today, because user samples come in the second pass.

I keep both passes and their order, but collect the duplicates in a vector and resolve them after the loop. Sorting the samples so that shared ones come first would also work, but it would move records, and the image should keep its layout. Holding back duplicates should not move anything, because a duplicate probably writes only its table entry and adds nothing at the write position; that has to be checked in Write_Sample. The image length that Check_Flashdata returns then stays the same too.

One extra pass in number order is not enough, because a duplicate can name another duplicate. With 12 sharing 40 and 40 sharing 50, 12 has to wait until 40 is resolved. So Write_Duplicates repeatedly looks for the first waiting sample whose DopSampNr is already in samples, writes it and removes it. If none qualifies, the remaining duplicates lead to a sample that is not written, for example one with Art 0, or they name each other. The first of them is then written anyway and takes the stored address, as it does now. Each round removes one entry, so a cycle cannot keep the loop running. The repeated search is cheap with at most 259 samples.

A test should build a project in which a plain sample duplicates a higher-numbered one, and compare both table addresses and both Flashadr values after the build. Further cases are a plain duplicate of a user sample and a chain of two forward duplicates, which must all end at the same record. A duplicate of a lower-numbered plain sample should give the same image as before. Two samples that duplicate each other should still finish. The comment above Write_Samples becomes false with this change, so it has to describe the new order.

@@ -203,6 +203,20 @@
     // gets 12's new address, not the stored one.
     if (auto it = samples.find(n); it != samples.end()) return it->second.Flashadr;
     return p.Sample_exists(n) ? p.SampleColl.Item(std::to_string(n))->Flashadr : 0;
+  }
+
+  // Writes the held-back duplicates, each once the sample it shares has its address, so a duplicate
+  // may name a sample of any number, a user sample or another duplicate. When none of the rest is
+  // ready (they lead to a sample this build does not write, or name each other), the first one
+  // takes the stored address and the search goes on with the others.
+  void Write_Duplicates(std::vector<cls_sample*> waiting) {
+    while (!waiting.empty()) {
+      auto next = std::find_if(waiting.begin(), waiting.end(),
+                               [&](const cls_sample* s) { return samples.count(s->DopSampNr) != 0; });
+      if (next == waiting.end()) next = waiting.begin();
+      Write_Sample(**next);
+      waiting.erase(next);
+    }
   }
 
   void Write_Sample(cls_sample& s) {
@@ -319,17 +333,23 @@
   }
 
   // One empty page comes before the first sample. Plain samples are written before user samples,
-  // and kind 0 is skipped. A duplicate picks up a new address only from a sample written earlier
-  // in this order.
+  // and kind 0 is skipped. Duplicates have no record of their own; they follow after all records,
+  // when the new addresses of the samples they share are known.
   void Write_Samples() {
     buf.align(256);
     buf.skip(256);
+    std::vector<cls_sample*> duplicates;
     for (bool user : {false, true})
       for (Integer n = 1; n <= 259; ++n) {
         if (!p.Sample_exists(n)) continue;
         cls_sample& s = p.Sample(n);
-        if (s.Usersample == user && s.Art > 0) Write_Sample(s);
+        if (s.Usersample != user || s.Art <= 0) continue;
+        if (s.Doppelt)
+          duplicates.push_back(&s);
+        else
+          Write_Sample(s);
       }
+    Write_Duplicates(std::move(duplicates));
   }
 
   // Goes back to the reserved table, writes 259 × 2 entries of 8 bytes, then restores the write
